PONTREK_CAPTURA_GRAFICOS lets a developer keep the surface pictures drawn by the genetic-algorithm example tests, but not the rest. The pictures of the eleven result windows, and the images the single run and the sweep leave in their image folders, go to the test's own folders, so nobody can look at them afterwards. When the variable is set, these should be kept there too, in subfolders apart from the surfaces. The folder should be made if missing, its name may have accents, and pictures of an earlier run must not satisfy the result-window checks. Without the variable nothing should be left behind.

The variable PONTREK_CAPTURA_GRAFICOS is read in one place, inside `dibuja`. There it replaces the test's temporary folder `carpeta_.ruta()` as the destination of a surface picture. The test of the result windows builds its file names on `en_raiz(u8"Resultados")`, and the images a run writes stay in its folder under `en_raiz(u8"Imágenes")`. Both are probably part of the temporary tree of the fixture, which is removed at the end of the test. These are the pictures one most wants to look at when a chart seems wrong, and the variable has no effect on them.

I take the choice of folder out of `dibuja` and give it two small helpers in the fixture. `carpeta_capturas` returns the folder that the variable names, or an empty path when the variable is unset or empty. `carpeta_imagenes` returns that folder, created if needed, or else the temporary one. The two questions differ: a test that must save a picture in order to read it back always needs some folder, whereas copying a run's images is only useful when there is a folder that outlives the test.

For the result windows, the base folder becomes a `ventanas_ag` subfolder of `carpeta_imagenes()`. The loops cover 30 generations and 11 windows, which makes 330 pictures, and mixing those with the surfaces would make the folder hard to browse. With the variable set to `/tmp/capturas`, `png(7, 3)` today still gives `ag_7_3.png` inside `Resultados`. With the change it gives `/tmp/capturas/ventanas_ag/ag_7_3.png`. With the variable unset, the file goes to `ventanas_ag` in the temporary folder and disappears with it.

A folder that survives brings a danger that the temporary one does not have. The test reads the pictures back after the run to decide whether every window was filled in every generation. If a later run never reached the saving hook for generation 12, the `ag_12_1.png` of an earlier run would still be there and would be read as if it were new. I therefore remove the 330 expected names before the run starts. I remove them by name and do not empty the folder, because it belongs to the user and may hold other things. `std::filesystem::remove` simply returns false for a file that does not exist, so a first run needs no special case.

The images of a run's own folder are a different matter, because the program chooses where it writes them and the tests check them in that place. Redirecting the program would change what is tested, so `conserva_imagenes` copies the PNG files into a subfolder with the same name as the run's folder: `GENETICO` for the single run and `GENBARR` for the sweep. The checks go on working with the originals, so older copies cannot influence them. An earlier copy with the same name is overwritten, and one with another name stays where it is.

I make those copies as soon as the run is over, before the result files are read. Both tests contain `ASSERT_EQ` checks on the number of lines in those files, and a failed assertion leaves the test body immediately. A failing run is exactly when the pictures are wanted, so copying must not depend on those assertions. If the run left no image folder at all, the helper returns quietly, since reporting that is the job of the checks on the folder itself and not of a convenience copy.

The folder name also deserves care. `dibuja` passes `ruta.string()` straight to `guarda_imagen_ventana` and `lee_png`, whereas the kit takes file names in Windows-1252. With `/tmp/gráficos`, the two UTF-8 bytes of `á` would be taken as the two characters `Ã¡`, so the kit would look for `/tmp/grÃ¡ficos`, which normally does not exist. The result-window test already converts its names with `fileio::de_utf8`, and I do the same in `dibuja`, so one setting works for both. An ASCII name should come out of that conversion unchanged.

I make the path absolute as well. The result-window test fixes its folder before the run and uses it from inside the run, through the `PreprocesoModelo` hook. I have not checked whether the program changes its working folder, and with an absolute path the question does not matter for that test. Creating the folder is also new: today `dibuja` relies on it being there already. If it cannot be created, the filesystem library throws and the test fails, which is right for a destination the developer asked for explicitly.

I considered saving every picture directly in the capture folder under a prefixed name, which would avoid the subfolders. The run's images already have names given by the program, though, and the two runs might use the same ones, so separate folders are safer. The surface pictures keep their present place directly in the capture folder, so anyone who already uses the variable finds them where they were.

No expectation is loosened by any of this. The number of images, the dark pixels of the charts and the status of each save are still checked as before. What needs checking by hand is a run with the variable pointing to a folder that does not exist yet, and then a second run over the same folder: the first shows that the folder is made, and the second that old pictures are replaced. The comment at the head of the file also has to name the additional pictures, since it now mentions the variable only for the surfaces.

@@ -8,7 +8,9 @@
 // generation report and the results of the best valid design to the messages. The files the examples
 // leave draw as surfaces: the run's trace over two areas and over generation and member (and, cut after
 // whole generations as a stopped run leaves it, the generations it holds), the sweep's best objectives
-// over its two rates; the pictures are saved (in PONTREK_CAPTURA_GRAFICOS when set).
+// over its two rates. With PONTREK_CAPTURA_GRAFICOS set, the folder it names (made when missing) keeps the
+// pictures: the surfaces in it, the result windows in its subfolder ventanas_ag, and the images of the
+// single run and of the sweep in subfolders named as their run folders (GENETICO, GENBARR).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -145,6 +147,33 @@
             n += e.path().extension() == ".png" ? 1 : 0;
         return n;
     }
+    // The folder PONTREK_CAPTURA_GRAFICOS names, where pictures outlive the test; empty when it is not set.
+    // Absolute: a folder chosen before a run stays the same one during it.
+    static std::filesystem::path carpeta_capturas() {
+        const char* const carpeta = std::getenv("PONTREK_CAPTURA_GRAFICOS");
+        if (carpeta == nullptr || *carpeta == '\0') return {};
+        return std::filesystem::absolute(carpeta);
+    }
+    // The folder a test saves its pictures in: the capture folder, made when missing, or else the test's
+    // temporary folder.
+    [[nodiscard]] std::filesystem::path carpeta_imagenes() const {
+        const std::filesystem::path capturas = carpeta_capturas();
+        if (capturas.empty()) return carpeta_.ruta();
+        std::filesystem::create_directories(capturas);
+        return capturas;
+    }
+    // Copies the images a run left in its folder to a subfolder of the same name in the capture folder;
+    // does nothing without a capture folder or without the run's folder (the tests check that one).
+    static void conserva_imagenes(const std::filesystem::path& carpeta) {
+        const std::filesystem::path capturas = carpeta_capturas();
+        if (capturas.empty() || !std::filesystem::is_directory(carpeta)) return;
+        const std::filesystem::path destino = capturas / carpeta.filename();
+        std::filesystem::create_directories(destino);
+        for (const auto& e : std::filesystem::directory_iterator(carpeta))
+            if (e.path().extension() == ".png")
+                std::filesystem::copy_file(e.path(), destino / e.path().filename(),
+                                           std::filesystem::copy_options::overwrite_existing);
+    }
     // Draws a surface into a headless window of 800 x 600 pixels, as the graphs window's pane: the chart's
     // log starts afresh, no message box may come up; the picture saved as a PNG of that name, read back.
     kit::Imagen dibuja(const std::function<void()>& dibujo, const std::string& nombre) {
@@ -156,13 +185,10 @@
         kit::olvida_registro_pg();
         dibujo();
         EXPECT_EQ(kit::sin_pantalla::cajas().size(), cajas);
-        const char* const carpeta = std::getenv("PONTREK_CAPTURA_GRAFICOS");
-        const std::filesystem::path ruta =
-            (carpeta != nullptr && *carpeta != '\0' ? std::filesystem::path(carpeta) : carpeta_.ruta()) /
-            nombre;
-        EXPECT_EQ(kit::guarda_imagen_ventana(v, ruta.string()), 0);
+        const std::string ruta = fileio::de_utf8((carpeta_imagenes() / nombre).string());
+        EXPECT_EQ(kit::guarda_imagen_ventana(v, ruta), 0);
         kit::Imagen imagen;
-        EXPECT_EQ(kit::lee_png(ruta.string(), imagen), 0);
+        EXPECT_EQ(kit::lee_png(ruta, imagen), 0);
         kit::termina();
         return imagen;
     }
@@ -195,6 +221,7 @@
 TEST_F(EjemploGenetico, UnaEjecucion) {
     EXPECT_EQ(ejecuta_ejemplo("opt_genetico.ptk"), store::kSalidaCorrecta) << error_;
     const auto resultados = en_raiz(u8"Resultados");
+    conserva_imagenes(en_raiz(u8"Imágenes") / "GENETICO");  // before any check can end the test
     const auto evd = prueba::lee_lineas(resultados / "GENETICO.evd");
     EXPECT_EQ(prueba::cuenta(evd, "===================== Generación"), 30);
     EXPECT_EQ(prueba::cuenta(evd, "Resumen de resultados:"), 1);
@@ -239,10 +266,14 @@
 }
 
 TEST_F(EjemploGenetico, VentanasDeResultadosTrasCadaGeneracion) {
-    const std::filesystem::path carpeta = en_raiz(u8"Resultados");
+    const std::filesystem::path carpeta = carpeta_imagenes() / "ventanas_ag";
+    std::filesystem::create_directories(carpeta);
     const auto png = [&](int g, int n) {
         return carpeta / ("ag_" + std::to_string(g) + "_" + std::to_string(n) + ".png");
     };
+    // A capture folder may hold the pictures of an earlier run, which would pass for this run's.
+    for (int g = 1; g <= 30; ++g)
+        for (int n = 1; n <= 11; ++n) std::filesystem::remove(png(g, n));
     // The run redraws the model after the report of every generation: each result window is saved then.
     app::pendientes.PreprocesoModelo = [&] {
         view3d::PreprocesoModelo();
@@ -286,6 +317,7 @@
               store::kSalidaCorrecta)
         << error_;
     const auto resultados = en_raiz(u8"Resultados");
+    conserva_imagenes(en_raiz(u8"Imágenes") / "GENBARR");  // before any check can end the test
     const auto fvopt = prueba::lee_lineas(resultados / "PMPC.grf");
     ASSERT_EQ(fvopt.size(), 7u);
     EXPECT_TRUE(
